When a directory holds files whose names differ only in letter case, a search in any case can return just the one that was listed first. Once that one has been moved away, or if it is a directory, the search comes back empty although another spelling is still lying there as a regular file. A TIC can then miss a file that has already arrived. The search should go on to the other listed spellings, in listing order, and return the first that is a file now. One listing per directory and run must remain enough.

RunFileInAnyCase first tries the name exactly as given. If that is no regular file, it uses the run's listing of the directory, which is read once and kept in ctx.DirNames. The listing maps each upper-cased name to one name on disk. Because emplace does nothing when the key is taken, a second name that differs only in case is dropped while the map is being filled. The final check then tests the one name that was kept and returns an empty string if it is not a regular file, so the function has no way to know that another spelling was listed.

Take a directory with News.zip and news.zip, and a search for NEWS.ZIP. ListDirectory gives sorted names, so News.zip comes first and is the value kept under NEWS.ZIP. The first search returns dir + "News.zip". If that file is then moved away and NEWS.ZIP is asked for again in the same run, the present lines find News.zip in the map, see that it is gone and return an empty string. With the new lines the second search passes over News.zip and returns dir + "news.zip". This matters because a TIC's FileName is stored upper-cased, so the exact check often fails on a file with small letters in its name.

The same gap shows without anything being moved. ListDirectory returns directories as well as files, so a subdirectory NEWS.ZIP beside a file news.zip takes the only slot. A search for News.Zip gives an empty string today and will give dir + "news.zip".

The obvious alternative is to list the directory again when the kept name has gone. That gives up what DirNames is for, namely that a large inbound is not read again for every TIC. It would also pick up files that arrived during the run, while the contract in the header says that a file arriving later in another case waits for the next run. It would not even help with the subdirectory, which would come first again. Keeping the spellings that the one listing already delivered solves both cases without another read.

The type of DirNames is declared in the header and maps a string to a single string, so I keep that type and give later spellings keys of their own. SpellingKey leaves the first spelling under the plain upper-cased name, and the second one of NEWS.ZIP goes under NEWS.ZIPn2. The small n is deliberate: both listed names and names asked for pass through longtext::UpperStr, so neither can ever equal such a key. A digit or a punctuation mark alone would not guarantee that, since a real file name or a name read from a TIC could contain it.

KeepSpellings fills the map in listing order and numbers the spellings without a gap, so the search can count upwards and stop at the first missing key. A separate count, held only for names with more than one spelling, avoids probing from 1 again for every further spelling. The code relies on try_emplace leaving its argument unmoved when the key is taken, which the standard guarantees for it but not for emplace; the entry is still needed for the second insertion, so I say so in a comment.

The rest of the behaviour holds. An exact match still returns before the listing is consulted, a first spelling that is a file still wins, and a failed listing still leaves an empty map, so the search stops at once with an empty string. What callers notice is that some searches which gave an empty string now give a path. Import treats an empty result for REQUEST.IDX as absence, and validation searches for numbered names through the same function; for both, a file that is really there is probably the better answer.

A test should create the two spellings, search for a third, remove the file returned and search again with the same context, expecting the other one and then, after removing that too, an empty string. A second case should put a directory first in the order. A third should create a new spelling after the listing and check that it is not found, which pins down that the directory is read once. Searching for NEWS.ZIPn2 should give an empty string when no such file exists.

@@ -2,12 +2,17 @@
  * Holds the state that the steps of a TIC run hand to one another, with the small helpers that
  * fill it. StartTicRunContext comes first, since it creates the lists and empties the texts and
  * listings that the later steps build on. The directory and file-area helpers remember a first
- * outcome in the context, failures included, and do not try again in that run. The located-file
- * variables and the current TIC live outside the context, so starting a new one does not clear
- * them.
+ * outcome in the context, failures included, and do not try again in that run. For a directory that
+ * outcome is its listing: which listed spelling of a name is a file now is checked at each search
+ * that needs the listing. The located-file variables and the current TIC live outside the context,
+ * so starting a new one does not clear them.
  */
 #include "tic/tic_context.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "datafiles/data_access.h"
@@ -35,6 +40,29 @@
 
 namespace {
 
+// One directory's listing, as TicRunContext::DirNames keeps it.
+using ListedNames = std::unordered_map<std::string, std::string>;
+
+// The key of the n-th listed spelling (from 1) of an upper-cased name. The first has the name
+// itself; a later one has "n" and its number behind it. The small letter keeps such a key apart
+// from every upper-cased name, listed or asked for.
+std::string SpellingKey(const std::string& upperName, std::size_t n) {
+  return n == 1 ? upperName : upperName + "n" + std::to_string(n);
+}
+
+// Enters the names of a directory; those that differ only in case are numbered in the order
+// listed, without a gap.
+void KeepSpellings(std::vector<std::string>& entries, ListedNames& names) {
+  // The spellings met so far, for names that have more than one.
+  std::unordered_map<std::string, std::size_t> spellings;
+  for (std::string& entry : entries) {
+    const std::string upperName = longtext::UpperStr(entry);
+    // try_emplace does not move from entry when the key is taken.
+    if (names.try_emplace(upperName, std::move(entry)).second) continue;
+    const std::size_t n = ++spellings.try_emplace(upperName, std::size_t{1}).first->second;
+    names.emplace(SpellingKey(upperName, n), std::move(entry));
+  }
+}
 
 }  // namespace
 
@@ -67,14 +95,18 @@
   if (fresh) {
     std::vector<std::string> entries;
     // A failed listing leaves an empty map behind, so for the rest of the run only the exact
-    // spelling is found in this directory. Of two names that differ only in case, emplace keeps
-    // the one listed first.
+    // spelling is found in this directory.
     if (platform::ListDirectory(dir.empty() ? "." : dir, entries) == platform::kDosOk)
-      for (std::string& entry : entries) names->second.emplace(longtext::UpperStr(entry), std::move(entry));
+      KeepSpellings(entries, names->second);
   }
-  const auto found = names->second.find(longtext::UpperStr(name));
-  if (found == names->second.end() || !platform::IsRegularFile(dir + found->second)) return {};
-  return dir + found->second;
+  // Of names that differ only in case, the first listed that is a file now: one before it may have
+  // been moved since, or be a directory.
+  const std::string upperName = longtext::UpperStr(name);
+  for (std::size_t n = 1;; ++n) {
+    const auto found = names->second.find(SpellingKey(upperName, n));
+    if (found == names->second.end()) return {};
+    if (platform::IsRegularFile(dir + found->second)) return dir + found->second;
+  }
 }
 
 void OpenFileAreaListOfRun(TicRunContext& ctx) {
